When a check on the raw client in the WebSocket relay smoke tests fails, the report only says that a value was false. It does not say whether the connection was refused, the wait timed out, the relay ended the connection, a system call failed, or bytes arrived where the end was expected. These tests exist to pin a fault on the harness or a relay, so the cause matters. Make every failed connect, send, read or wait for the end report its cause in the test output. What the client accepts and rejects must stay the same.

RawClient reports every failure as a bare false or an empty optional. The checks on it then print very little: `ASSERT_TRUE(ping)` says that the value was false, and the reader has to guess why no frame came. The server side of the same tests is better off, because Connect already streams `server.Error()` when WaitOpen gives nothing. I want the raw client to offer the same thing, so that both ends of a failing exchange can explain themselves.

The information is lost mainly in Fill. One condition there joins three different situations: the connection has already ended, the deadline has passed, or poll returned zero or less. Poll returning zero is a timeout, while a negative result is a system error with an errno, yet all of them leave through the same `return false`. Below that, `n <= 0` treats an orderly end and a failed recv alike, so a reset by the peer looks exactly like a clean shutdown.

Open has a similar gap. The result of socket is not checked, so a failure there only shows up as connect failing on descriptor -1. A refused connection and a missing descriptor therefore give the same false. The port is not mentioned either, although it is the first thing I would want to know if a relay is not listening where the harness says it is.

The remedy I prefer is a stored reason with an accessor, `client.Error()`, which mirrors the `server.Error()` that the tests already use. The signatures stay as they are, so Open, Send and Ended still return bool and a read still returns an optional. Throwing exceptions would fit badly with checks that continue after an expected failure, and returning a result type would force every check to change shape for no extra benefit.

Two small private helpers keep this short. Fail stores the reason and returns false, so a failing branch remains one statement. Errno joins the name of a system call with the text for errno, and it copies errno before it builds any string, because an allocation could in principle disturb the value.

In Fill I separate the cases in the order in which they can occur. An ended connection is reported first, then a negative poll result, then a timeout, then whatever recv returned. If no time is left, poll is still not called and the outcome counts as a timeout, which matches the present behaviour of returning false. Each message also carries the number of bytes buffered but not yet consumed. Zero means that nothing was waiting to be consumed, while any other number points to something that was cut short.

A concrete case is a connected client that reads with a limit of 50 ms while the relay stays silent. Today poll returns 0, Fill returns false, and the test sees an empty optional with no explanation. With the new lines the optional is still empty, but `client.Error()` gives "timed out waiting for the server with 0 unread bytes buffered". If the relay shuts the connection down in order instead, the text becomes "the server ended the connection with 0 unread bytes buffered".

For recv I keep the rule that an error also counts as the end of the connection. It is tempting to let Ended succeed only on an orderly shutdown, but that would tighten what the tests accept from a relay, and the case where the server drops the connection could probably end in a reset on some setups. So `m_ended` is still set on both paths, and only the recorded reason differs. That reason has to be built before close runs, since close may overwrite errno.

The reason for the end needs a member of its own, `m_endReason`, because Fill can be called again after the end and should then give the same explanation. Write needs it as well. Once Fill has closed the descriptor, `m_fd` is -1, and a send on it would fail with a message about a bad descriptor, which describes our own bookkeeping and not what happened. Checking `m_ended` first returns the same false with the real cause. When send itself fails, the message says how many of the bytes had already gone out.

Ended has one failure that Fill does not know about, namely that bytes are buffered when the connection should be over. It currently returns `m_in.empty() && m_ended`, which is false in that case without a hint. I split this so that leftover bytes get their own message with their count. With an empty buffer the result is simply `m_ended`, so the returned value is identical in each combination.

Stale text deserves some care. A success does not clear the stored reason, so `Error()` is meaningful only right after a call that failed, and its comment should say so. Even a successful Ended leaves a text behind, because it learns about the end from a Fill that returned false. Disconnect clears both strings, and since a test reopens the same client for each round, a new connection does not inherit the reason of the previous one.

The reasons help only if the checks print them, so the assertions that need a client call to succeed stream `client.Error()`. That includes the sends, because a send that fails after the relay has gone away is as puzzling as a missing frame. In the fragment loop the index stays in the message and the reason follows it. No condition in these checks changes, so a run that passes today meets the same requirements afterwards.

The new behaviour should be pinned by a test of its own, run against both relays. It reads from an idle connection for 50 ms and expects the exact timeout text. It then has the relay send a text and checks that waiting for the end fails with a message about unread bytes. I do not pin the count there, because the frame could arrive in more than one piece. Reading the frame afterwards shows that neither failure harmed the connection.

After that the relay drops the connection. A further read must fail with something other than a timeout, and a send must fail with a text that starts with "send: ". I avoid demanding the exact wording of the end, because an orderly shutdown and a reset are both acceptable here and their texts differ. Finally the test connects again and expects an empty reason, which covers the clearing in Disconnect. The only new headers are `<cerrno>` and `<cstring>`, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +47,13 @@
         // ended flag, so one client can be reopened for each round of a test.
         Disconnect();
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return Fail(Errno("socket"));
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(port);
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return false;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+            return Fail(Errno("connect") + " (port " + std::to_string(port) + ")");
         const int one = 1;  // each frame leaves at once, as from a real client
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The key and its accept value are the worked example of RFC 6455.
@@ -125,8 +129,14 @@
     bool Ended(int timeoutMs = 5000) {
         const auto deadline = Deadline(timeoutMs);
         while (m_in.empty() && Fill(deadline)) {}
-        return m_in.empty() && m_ended;
-    }
+        if (!m_in.empty())
+            return Fail(std::to_string(m_in.size()) + " unread bytes where the connection should have ended");
+        return m_ended;
+    }
+
+    // Why a call failed, to be read right after it returned false or nullopt: a success does not
+    // clear it, only a new Open does.
+    const std::string& Error() const { return m_error; }
 
 private:
     static std::chrono::steady_clock::time_point Deadline(int ms) {
@@ -137,31 +147,56 @@
         m_fd = -1;
         m_in.clear();
         m_ended = false;
+        m_endReason.clear();
+        m_error.clear();
+    }
+    // Keeps the reason for Error and returns false, so a failing call can return it directly.
+    bool Fail(const std::string& reason) {
+        m_error = reason;
+        return false;
+    }
+    // The name of a system call that just failed, with the text of the errno it left; errno is
+    // copied before any string is built, which could change it.
+    static std::string Errno(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
     }
     // send may take only part of the buffer, so this loops until every byte is out; MSG_NOSIGNAL
     // turns a write to a closed peer into an error instead of SIGPIPE.
     bool Write(const std::string& bytes) {
+        // Fill has closed the socket by then, and EBADF would hide the real cause.
+        if (m_ended) return Fail("send: " + m_endReason);
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0)
+                return Fail(Errno("send") + " after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
             at += static_cast<std::size_t>(n);
         }
         return true;
     }
     // Waits no later than the caller's deadline for readable data, then appends up to 64 KiB. A
     // timeout or poll error returns false but leaves the connection usable. Only an ended
-    // connection sets m_ended, after which every call returns false at once.
+    // connection sets m_ended, after which every call returns false at once. Each failure records
+    // its reason with the number of bytes buffered, which tells silence from a frame cut short.
     bool Fill(std::chrono::steady_clock::time_point deadline) {
+        const std::string buffered = " with " + std::to_string(m_in.size()) + " unread bytes buffered";
+        if (m_ended) return Fail(m_endReason + buffered);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{m_fd, POLLIN, 0};
-        if (m_ended || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return Fail(Errno("poll") + buffered);
+        if (ready == 0) return Fail("timed out waiting for the server" + buffered);
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n <= 0) {  // the server ended the connection: close our end, as a client does
+            // A reset counts as an end too, but keeps its own text; taken before close can change
+            // errno.
+            m_endReason = n == 0 ? std::string("the server ended the connection") : Errno("recv");
             ::close(m_fd);
             m_fd = -1;
             m_ended = true;
-            return false;
+            return Fail(m_endReason + buffered);
         }
         m_in.append(buf, static_cast<std::size_t>(n));
         return true;
@@ -170,6 +205,8 @@
     int m_fd = -1;
     std::string m_in;
     bool m_ended = false;
+    std::string m_endReason;  // how the connection ended, set together with m_ended
+    std::string m_error;
 };
 
 // Deterministic lowercase payload that is valid UTF-8 for text frames. The i / 251 term shifts the
@@ -189,7 +226,7 @@
     // A new client connection, seen by the server as the current one.
     void Connect(const std::string& path = "/") {
         std::string response;
-        ASSERT_TRUE(client.Open(server.Port(), path, &response));
+        ASSERT_TRUE(client.Open(server.Port(), path, &response)) << client.Error();
         // rfind from position 0 checks that the status line is a prefix of the head.
         ASSERT_EQ(response.rfind("HTTP/1.1 101", 0), 0u) << response;
         ASSERT_NE(response.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << response;
@@ -225,7 +262,7 @@
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (binary ? " binary" : " text"));
             const std::string up = Pattern(size);
-            ASSERT_TRUE(client.Send(binary ? kBinary : kText, up));
+            ASSERT_TRUE(client.Send(binary ? kBinary : kText, up)) << client.Error();
             const auto got = server.ReadMessage();
             ASSERT_TRUE(got) << server.Error();
             EXPECT_EQ(got->binary, binary);
@@ -236,7 +273,7 @@
             const std::string down = Pattern(size + 1).substr(1);
             ASSERT_TRUE(binary ? server.SendBinary(down) : server.SendText(down));
             const auto frame = client.Read();
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << client.Error();
             EXPECT_EQ(frame->opcode, binary ? kBinary : kText);
             EXPECT_TRUE(frame->fin);
             EXPECT_TRUE(frame->payload == down);
@@ -247,8 +284,8 @@
     ASSERT_TRUE(server.PauseReading());
     // Both frames are sent while the server is paused; after it resumes they must come out as two
     // messages, in sending order.
-    ASSERT_TRUE(client.Send(kText, "held"));
-    ASSERT_TRUE(client.Send(kBinary, "back"));
+    ASSERT_TRUE(client.Send(kText, "held")) << client.Error();
+    ASSERT_TRUE(client.Send(kBinary, "back")) << client.Error();
     ASSERT_TRUE(server.ResumeReading());
     const auto first = server.ReadMessage();
     const auto second = server.ReadMessage();
@@ -266,24 +303,24 @@
     ASSERT_TRUE(server.SendFragments(parts));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto frame = client.Read();
-        ASSERT_TRUE(frame) << i;
+        ASSERT_TRUE(frame) << i << ": " << client.Error();
         EXPECT_EQ(frame->opcode, i == 0 ? kText : kCont) << i;
         EXPECT_EQ(frame->fin, i + 1 == parts.size()) << i;
         EXPECT_EQ(frame->payload, parts[i]) << i;
     }
     ASSERT_TRUE(server.Ping("p1"));
     const auto ping = client.Read();
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(ping) << client.Error();
     EXPECT_EQ(ping->opcode, kPing);
     EXPECT_EQ(ping->payload, "p1");
 
     // A fragmented text message with a pong between its fragments, which RFC 6455 allows for
     // control frames. The relay must report the pong, join the two data frames into one text
     // message, and then deliver the binary one.
-    ASSERT_TRUE(client.Send(kText, "he", false));
-    ASSERT_TRUE(client.Send(kPong, "p1"));
-    ASSERT_TRUE(client.Send(kCont, "llo"));
-    ASSERT_TRUE(client.Send(kBinary, "after"));
+    ASSERT_TRUE(client.Send(kText, "he", false)) << client.Error();
+    ASSERT_TRUE(client.Send(kPong, "p1")) << client.Error();
+    ASSERT_TRUE(client.Send(kCont, "llo")) << client.Error();
+    ASSERT_TRUE(client.Send(kBinary, "after")) << client.Error();
     EXPECT_EQ(server.WaitPong(), "p1");
     const auto joined = server.ReadMessage();
     ASSERT_TRUE(joined) << server.Error();
@@ -322,28 +359,28 @@
         if (c.serverCode > 0) {
             ASSERT_TRUE(server.Close(c.serverCode, "bye"));
             const auto frame = client.Read();
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << client.Error();
             EXPECT_EQ(frame->opcode, kClose);
             EXPECT_EQ(frame->payload, std::string("\x0f\xa1", 2) + "bye");
-            ASSERT_TRUE(client.Send(kClose, c.clientClose));
+            ASSERT_TRUE(client.Send(kClose, c.clientClose)) << client.Error();
         } else if (c.serverCode == 0) {
             // Client-initiated close: the relay must echo a close frame before it ends the
             // connection.
-            ASSERT_TRUE(client.Send(kClose, c.clientClose));
+            ASSERT_TRUE(client.Send(kClose, c.clientClose)) << client.Error();
             const auto echo = client.Read();
-            ASSERT_TRUE(echo);
+            ASSERT_TRUE(echo) << client.Error();
             EXPECT_EQ(echo->opcode, kClose);
         } else {
             // The text sent before Drop must still reach the client ahead of the end.
             ASSERT_TRUE(server.SendText("last"));
             ASSERT_TRUE(server.Drop());
             const auto last = client.Read();
-            ASSERT_TRUE(last);
+            ASSERT_TRUE(last) << client.Error();
             EXPECT_EQ(last->payload, "last");
         }
         // On every path the server ends the TCP connection with nothing left for the client to
         // read.
-        EXPECT_TRUE(client.Ended());
+        EXPECT_TRUE(client.Ended()) << client.Error();
         EXPECT_EQ(server.WaitClosed(), c.seenCode) << server.Error();
         EXPECT_EQ(server.CloseReason(), c.seenReason);
         // A timeout of 0 checks that no message is left over from the closed connection.
@@ -360,13 +397,44 @@
     EXPECT_FALSE(server.Close(1005));  // a code no close frame may carry
     EXPECT_NE(server.Error().find("C: "), std::string::npos) << server.Error();
     // The connection stays open.
-    ASSERT_TRUE(client.Send(kText, "still here"));
+    ASSERT_TRUE(client.Send(kText, "still here")) << client.Error();
     // A refused command leaves the connection usable, so a message sent afterwards still arrives.
     const auto message = server.ReadMessage();
     ASSERT_TRUE(message) << server.Error();
     EXPECT_EQ(message->data, "still here");
 }
 
+TEST_P(WsRelaySmokeTest, TheRawClientSaysWhyItsCallFailed) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The relay has sent no frame yet, so a short wait runs out.
+    EXPECT_FALSE(client.Read(50));
+    EXPECT_EQ(client.Error(), "timed out waiting for the server with 0 unread bytes buffered");
+
+    // A frame where the end was expected; it may come in pieces, so its size is left open.
+    ASSERT_TRUE(server.SendText("last")) << server.Error();
+    EXPECT_FALSE(client.Ended());
+    EXPECT_NE(client.Error().find("unread bytes where the connection should have ended"), std::string::npos)
+        << client.Error();
+    // Neither failure has harmed the connection.
+    const auto last = client.Read();
+    ASSERT_TRUE(last) << client.Error();
+    EXPECT_EQ(last->payload, "last");
+
+    // Once the relay is gone, reading and sending name the end and not a timeout.
+    ASSERT_TRUE(server.Drop()) << server.Error();
+    ASSERT_TRUE(client.Ended()) << client.Error();
+    EXPECT_FALSE(client.Read());
+    EXPECT_NE(client.Error(), "");
+    EXPECT_EQ(client.Error().find("timed out"), std::string::npos) << client.Error();
+    EXPECT_FALSE(client.Send(kText, "late"));
+    EXPECT_EQ(client.Error().rfind("send: ", 0), 0u) << client.Error();
+    EXPECT_EQ(server.WaitClosed(), 1006) << server.Error();
+
+    // A new connection starts without the old reason.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(client.Error(), "");
+}
+
 // The name function gives each instantiation a readable suffix from its server kind.
 INSTANTIATE_TEST_SUITE_P(Servers, WsRelaySmokeTest, ::testing::Values(WsServerKind::Python, WsServerKind::Node),
                          [](const auto& info) { return std::string(WsRelayServer::Name(info.param)); });
